Several special rooms have a fixed shape, but the source gives that shape only as scattered offsets and block fills. A maintainer has to plot them on paper to see the room, and one wrong number can open the spiral path or misplace half a tree without anything complaining. We want the guarded treasury, prison, underground forest, library, alchemist's laboratory, spiral treasure trap and merchant shop to show their walls, floors and furniture as a readable map in the source, with malformed maps refused at build time. The finished rooms and their random contents must stay exactly as they are.

The rooms named in the task are mostly fixed: walls, a floor, and furniture that never moves. The code describes them as a series of bgBlock and fg calls with numeric offsets, and the picture exists only in the reader's head. bgBlock takes two column bounds and then two row bounds, so a call such as bgBlock(2, 2, 4, 5, bg::FLOOR_MESH) is easy to misread as a rectangle from (2, 2) to (4, 5).

The spiral treasure trap is the clearest case. It fills the interior with bg::THIEVES_DEN_WALL and then carves five stretches of bg::FLOOR_MESH out of it. Its own comment has to narrate the route and warns that changing one stretch can break the path or open a short cut. A comment that retells the shape in words is a sign that the code does not show it.

The underground forest has the same trouble in another form. Four corner trees come from a loop that adds one to x and y, and three overlapping trees come from a local Part table of ten entries. The cells where the trees meet take fg::TREE_MIX_WEST and fg::TREE_MIX_EAST, and one has to compare the entries to see why. The Part table is already a step towards data, but it still lists coordinates, so extending it to the other rooms would only move the numbers elsewhere.

I therefore write each of these rooms as seven strings of seven characters, one string per row of the interior, so that the source looks like the room. A FloorPlan holds those rows, an optional floor kind, and a short legend of PlanSign entries. Each PlanSign gives a letter an optional foreground and an optional background. The dot is reserved for bare floor, which keeps the maps easy to scan.

The floor is optional because the guarded treasury does not cover the whole interior. Column 1 and rows 1 and 7 keep the plain floor that has already been laid, so its plan passes std::nullopt and a dot there writes nothing. In the other plans the floor kind applies to every cell whose sign names no background of its own, so a brazier or a tree does not have to repeat the floor it stands on.

The new Layout::draw reads the plan and writes through the existing bg and fg helpers. It turns row index 0 and column index 0 into offset (1, 1), which is where the interior begins. It draws nothing from globalRandom. That matters because a room is meant to look the same for the same id and depth, so the order of random draws has to survive this rewrite.

A text map brings its own mistakes: a row one character short, a letter nobody explained, or a legend entry that no row uses. FloorPlan::valid checks for these, and it also refuses a letter explained twice and a legend entry for the dot. Every plan is a static constexpr object followed by a static_assert, so such a slip stops the build. A check at run time would only show up when somebody happened to enter that room.

What valid cannot judge is whether the picture is the right one, so I compare the maps with the present calls cell by cell. In the spiral room the cell (5, 5) is covered by the wall fill and by none of the five carved stretches, so today it is bg::THIEVES_DEN_WALL. In the new plan the fifth row is "#.###.#", whose fifth character is '#', and the result is the same wall. The cell (6, 4) lies in the stretch down column 6 and is mesh today; the fourth row, "#...#.#", has a dot there, which gives bg::FLOOR_MESH.

The forest works out the same way. Today (4, 4) gets bg::GRASS from the fill and fg::TREE_MIX_WEST from the Part table. The fourth row of the new plan is "..cwed.", its fourth character is 'w', and that sign gives fg::TREE_MIX_WEST on the plan's grass floor. Its neighbour (5, 4) is 'e', which gives fg::TREE_MIX_EAST as before.

Two things change order without changing the finished tiles. In the guarded treasury, bg::FLOOR_HEWN is now down before the treasure is placed, whereas today the final loop lays it cell by cell. That loop keeps its column by column order and its test for an empty foreground, so traps and guards fall on the same cells with the same draws. In the merchant shop, the campfire at (4, 4) now stands before the merchant at (4, 3) is added; these are different cells. Placing a chest or an item probably does not look at the background, but that still has to be checked in the populator.

Doors stay out of the maps. placeDoor takes a flag for the lock and a floor kind, so a door is more than a background and a foreground, and I do not want the plan to imitate it. The prison therefore shows plain floor in the three cell doorways on row 4 and wall at (4, 7), and the placeDoor calls follow the drawing as they do now. The shop's door also comes after its plan, and the comment there now says so instead of naming drawRoomRing.

Monsters, items and random finds stay out as well. They go through the host or depend on a roll, and the order of those rolls is part of the result. In the library and the laboratory the furniture now comes from two plans, while the loop over columns 2, 4 and 6 still places the finds. The library still makes one uniformReal draw per bookcase, in the same order, and the laboratory still makes none there.

I could also turn every other room into a map, but that gains little where a layout is a single object or a random scatter. Nothing changes for callers: enterRoom and revealRoom keep their signatures, and the plans are local to the layouts. The only new dependency is the standard header string_view.

The existing tests reach the layouts through revealRoom with a host of their own, and that remains the right level, since it compares finished rooms and not the notation. The checks most worth having are the full set of mesh cells in the spiral room, the two mixed tree tiles in the forest, and the untouched margin around the guarded treasury. For the rolls, a fixed seed should give the same traps, guards and scrolls before and after. The static_assert on each plan covers the form of the maps, so no separate test is needed for that.

@@ -3,6 +3,7 @@
  * a type from the depth and two counters kept by the host; revealRoom then finds the square's
  * corner, lays plain floor and passes a Layout to layOut, which branches on the type. Layouts
  * write tiles by offset from the corner and reach monsters, items and merchants through the host.
+ * Rooms made mostly of fixed walls and furniture draw those from a FloorPlan, a map in text.
  * The last write to a tile wins, so walls are drawn before the doors that pierce them. A layout
  * may name a cell for the creature, and enterRoom moves it there.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "creatures/creature.h"
@@ -82,6 +84,49 @@
     ThievesDen thievesDen;
 };
 
+// What one letter of a floor plan puts on its cell. Without a background of its own the cell
+// gets the plan's floor.
+struct PlanSign {
+    char letter = 0;
+    std::optional<uint8_t> foreground;
+    std::optional<uint8_t> background = std::nullopt;
+};
+
+// The fixed part of a room as a map of the 7 by 7 interior. The first letter of the first row is
+// offset (1, 1), rows run downwards, and a dot is bare floor. Without a floor kind, cells that
+// name no background keep the one they have. Doors, monsters and finds are not part of a plan.
+template <size_t SignCount>
+struct FloorPlan {
+    std::optional<uint8_t> floor;
+    std::array<std::string_view, 7> rows;
+    std::array<PlanSign, SignCount> signs;
+
+    // The sign of the letter, or null for a dot.
+    constexpr PlanSign const* find(char letter) const {
+        for (PlanSign const& sign : signs) {
+            if (sign.letter == letter) return &sign;
+        }
+        return nullptr;
+    }
+    // Every row is seven letters long, every letter but the dot has exactly one sign, and every
+    // sign is used. Each plan is checked with a static_assert, so draw need not test anything.
+    constexpr bool valid() const {
+        for (std::string_view row : rows) {
+            if (row.size() != 7) return false;
+            for (char letter : row) {
+                if (letter != '.' && !find(letter)) return false;
+            }
+        }
+        for (PlanSign const& sign : signs) {
+            if (sign.letter == '.' || find(sign.letter) != &sign) return false;
+            bool used = false;
+            for (std::string_view row : rows) used = used || row.find(sign.letter) != std::string_view::npos;
+            if (!used) return false;
+        }
+        return true;
+    }
+};
+
 // One layout in progress: offsets from the corner, and the host.
 class Layout {
 public:
@@ -113,6 +158,19 @@
     void bgBlock(int x0, int x1, int y0, int y1, uint8_t kind) {
         for (int dx = x0; dx <= x1; ++dx) {
             for (int dy = y0; dy <= y1; ++dy) bg(dx, dy, kind);
+        }
+    }
+    // Lays the plan's backgrounds and foregrounds on the interior. Uses no random numbers, so it
+    // may be called anywhere in a layout without changing what follows from the same seed.
+    template <size_t SignCount>
+    void draw(FloorPlan<SignCount> const& plan) {
+        for (int dx = 1; dx <= 7; ++dx) {
+            for (int dy = 1; dy <= 7; ++dy) {
+                PlanSign const* const sign = plan.find(plan.rows[dy - 1][dx - 1]);
+                auto const background = sign && sign->background ? sign->background : plan.floor;
+                if (background) bg(dx, dy, *background);
+                if (sign && sign->foreground) fg(dx, dy, *sign->foreground);
+            }
         }
     }
     void monster(int dx, int dy, MonsterID::Enum id) { host.spawnMonsterAt(level, at(dx, dy), id); }
@@ -277,22 +335,30 @@
 // Walls close the top and both sides of a 4 by 4 treasury, and the bottom, along row 7, stays
 // open. The treasure lies in rows 3 and 4, behind a row of traps.
 void layOutGuardedTreasury(Layout& l) {
-    l.bgBlock(2, 7, 2, 2, bg::WALL_DARK);
-    l.bgBlock(2, 2, 3, 6, bg::WALL_DARK);
-    l.bgBlock(7, 7, 3, 6, bg::WALL_DARK);
-    l.fg(3, 3, fg::STATUE_TOP);
-    l.fg(6, 3, fg::STATUE_TOP);
-    l.fg(3, 4, fg::STATUE_BOTTOM);
-    l.fg(6, 4, fg::STATUE_BOTTOM);
+    // The dots lie outside the treasury and keep the level's plain floor.
+    static constexpr FloorPlan<4> plan{
+        std::nullopt,
+        {".......",
+         ".######",
+         ".#T__T#",
+         ".#B__B#",
+         ".#____#",
+         ".#____#",
+         "......."},
+        {{{'#', std::nullopt, bg::WALL_DARK},
+          {'_', std::nullopt, bg::FLOOR_HEWN},
+          {'T', fg::STATUE_TOP, bg::FLOOR_HEWN},
+          {'B', fg::STATUE_BOTTOM, bg::FLOOR_HEWN}}}};
+    static_assert(plan.valid());
+    l.draw(plan);
     l.randomItem(l.at(4, 3), ItemRarity::RARE, ItemType::OTHER);
     l.chest(5, 3, fg::BLUE_CHEST_OPEN, true);
     l.item(4, 4, ItemKind::COINS_LARGE);
     l.item(5, 3, ItemKind::COINS_LARGE);
     for (int dx = 3; dx <= 6; ++dx) {
         for (int dy = 3; dy <= 6; ++dy) {
-            l.bg(dx, dy, bg::FLOOR_HEWN);
-            // Tiles with something standing on them, such as the four statue parts, get the floor
-            // but no guard. Of the empty ones, row 5 takes traps and the other rows take monsters.
+            // Tiles with something standing on them, such as the four statue parts, get no guard.
+            // Of the empty ones, row 5 takes traps and the other rows take monsters.
             if (l.tile(dx, dy).foreground != fg::EMPTY) continue;
             if (dy == 5) l.trap(dx, dy);
             else l.randomMonster(dx, dy, Creatures::MonsterList::LAND);
@@ -370,12 +436,19 @@
 // Two short walls at columns 3 and 5 split the top of the room into three cells, each two tiles
 // deep with a locked door on row 4. Prisoners sit in row 3 and finds lie behind them in row 2.
 void layOutPrison(Layout& l) {
-    l.bgBlock(1, 7, 1, 7, bg::FLOOR_GRAVEL);
-    drawRoomRing(l.level, l.corner, bg::WALL_BRICK);
-    l.bgBlock(3, 3, 2, 4, bg::WALL_BRICK);
-    l.bgBlock(5, 5, 2, 4, bg::WALL_BRICK);
-    l.fg(2, 6, fg::BRAZIER);
-    l.fg(6, 6, fg::BRAZIER);
+    // The doors are set afterwards: three in the gaps of row 4, and one in the bottom wall.
+    static constexpr FloorPlan<2> plan{
+        bg::FLOOR_GRAVEL,
+        {"#######",
+         "#.#.#.#",
+         "#.#.#.#",
+         "#.#.#.#",
+         "#.....#",
+         "#b...b#",
+         "#######"},
+        {{{'#', std::nullopt, bg::WALL_BRICK}, {'b', fg::BRAZIER}}}};
+    static_assert(plan.valid());
+    l.draw(plan);
     for (int dx : {2, 4, 6}) {
         placeDoor(l.level, l.at(dx, 4), true, bg::FLOOR_GRAVEL);
         if (globalRandom.coinFlip(0.5)) {
@@ -452,25 +525,24 @@
 }
 
 void layOutUndergroundForest(Layout& l) {
-    l.bgBlock(1, 7, 1, 7, bg::GRASS);
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{6, 1}, std::pair{1, 6}, std::pair{6, 6}}) {
-        l.fg(x, y, fg::TREE_NW);
-        l.fg(x + 1, y, fg::TREE_NE);
-        l.fg(x, y + 1, fg::TREE_SW);
-        l.fg(x + 1, y + 1, fg::TREE_SE);
-    }
-    struct Part {
-        int dx, dy;
-        uint8_t kind;
-    };
-    // Three trees that overlap. Two stand side by side on rows 3 and 4, and a third grows below
-    // them on rows 4 and 5. The cell (4, 4) is the lower right of the left tree and also the upper
-    // left of the third, so it takes a mixed tile; (5, 4) is its mirror image.
-    for (Part p : {Part{3, 3, fg::TREE_NW}, Part{4, 3, fg::TREE_NE}, Part{5, 3, fg::TREE_NW}, Part{6, 3, fg::TREE_NE},
-                   Part{3, 4, fg::TREE_SW}, Part{4, 4, fg::TREE_MIX_WEST}, Part{5, 4, fg::TREE_MIX_EAST},
-                   Part{6, 4, fg::TREE_SE}, Part{4, 5, fg::TREE_SW}, Part{5, 5, fg::TREE_SE}}) {
-        l.fg(p.dx, p.dy, p.kind);
-    }
+    // A tree is the square ab over cd. In the middle three trees overlap: two stand side by side
+    // on rows 3 and 4, and a third grows below them on rows 4 and 5. The cell 'w' is the lower
+    // right of the left tree and also the upper left of the third, so it takes a mixed tile; 'e'
+    // is its mirror image.
+    static constexpr FloorPlan<6> plan{
+        bg::GRASS,
+        {"ab...ab",
+         "cd...cd",
+         "..abab.",
+         "..cwed.",
+         "...cd..",
+         "ab...ab",
+         "cd...cd"},
+        {{{'a', fg::TREE_NW}, {'b', fg::TREE_NE},
+          {'c', fg::TREE_SW}, {'d', fg::TREE_SE},
+          {'w', fg::TREE_MIX_WEST}, {'e', fg::TREE_MIX_EAST}}}};
+    static_assert(plan.valid());
+    l.draw(plan);
     static constexpr std::array<ItemID, 3> fruits{ItemKind::FOOD_APPLE, ItemKind::FOOD_APRICOT, ItemKind::FOOD_ORANGE};
     for (auto [dx, dy] : {std::pair{6, 5}, std::pair{3, 5}, std::pair{4, 6}, std::pair{5, 6}}) {
         l.item(dx, dy, fruits[globalRandom.uniformInt<size_t>(0, 2)]);
@@ -481,31 +553,53 @@
 // Library and laboratory share floor, braziers and columns. A bookcase is two tiles high, so its
 // find lies on row 5; a table takes one tile, so its potion lies on row 4.
 void layOutShelves(Layout& l, bool library) {
-    l.bgBlock(1, 7, 1, 7, bg::THIEVES_DEN_FLOOR);
-    l.fg(1, 4, fg::BRAZIER);
-    l.fg(7, 4, fg::BRAZIER);
+    static constexpr FloorPlan<3> libraryPlan{
+        bg::THIEVES_DEN_FLOOR,
+        {".......",
+         ".......",
+         ".T.T.T.",
+         "bB.B.Bb",
+         ".......",
+         ".......",
+         "......."},
+        {{{'b', fg::BRAZIER}, {'T', fg::BOOKCASE_TOP}, {'B', fg::BOOKCASE_BOTTOM}}}};
+    static constexpr FloorPlan<2> laboratoryPlan{
+        bg::THIEVES_DEN_FLOOR,
+        {".......",
+         ".......",
+         ".t.t.t.",
+         "b.....b",
+         ".......",
+         ".......",
+         "......."},
+        {{{'b', fg::BRAZIER}, {'t', fg::ALCHEMIST_TABLE}}}};
+    static_assert(libraryPlan.valid() && laboratoryPlan.valid());
+    if (library) l.draw(libraryPlan);
+    else l.draw(laboratoryPlan);
     for (int dx : {2, 4, 6}) {
         if (library) {
-            l.fg(dx, 3, fg::BOOKCASE_TOP);
-            l.fg(dx, 4, fg::BOOKCASE_BOTTOM);
             l.item(dx, 5, globalRandom.uniformReal(0.0, 1.0) >= 0.5 ? ItemKind::SPELL_SCROLL : ItemKind::TOOL_LORE_BOOK);
         } else {
-            l.fg(dx, 3, fg::ALCHEMIST_TABLE);
             l.item(dx, 4, ItemKind::POTION);
         }
     }
 }
 
 void layOutSpiralTreasureTrap(Layout& l) {
-    // Starts from solid wall and carves a path one tile wide: along row 2 to (6, 2), down to (6,
-    // 6), back to (2, 6), up to (2, 4) and in to the chest at (4, 4). Changing one stretch can
-    // break the path or open a short cut.
-    l.bgBlock(1, 7, 1, 7, bg::THIEVES_DEN_WALL);
-    l.bgBlock(1, 6, 2, 2, bg::FLOOR_MESH);
-    l.bgBlock(6, 6, 3, 6, bg::FLOOR_MESH);
-    l.bgBlock(2, 5, 6, 6, bg::FLOOR_MESH);
-    l.bgBlock(2, 2, 4, 5, bg::FLOOR_MESH);
-    l.bgBlock(3, 4, 4, 4, bg::FLOOR_MESH);
+    // One path, one tile wide, winds from the opening at (1, 2) in to the chest at (4, 4). The
+    // loop below finds the path again by its mesh floor.
+    static constexpr FloorPlan<1> plan{
+        bg::FLOOR_MESH,
+        {"#######",
+         "......#",
+         "#####.#",
+         "#...#.#",
+         "#.###.#",
+         "#.....#",
+         "#######"},
+        {{{'#', std::nullopt, bg::THIEVES_DEN_WALL}}}};
+    static_assert(plan.valid());
+    l.draw(plan);
     l.chest(4, 4, fg::GREEN_CHEST_OPEN, false);
     for (int dx = 1; dx <= 7; ++dx) {
         for (int dy = 1; dy <= 7; ++dy) {
@@ -751,18 +845,26 @@
             l.merchant(4, 3, MerchantType::RANDOM);
             l.fg(4, 4, fg::CAMPFIRE);
             break;
-        case RoomType::MERCHANT_SHOP:
-            l.bgBlock(1, 7, 1, 7, bg::THIEVES_DEN_FLOOR);
-            drawRoomRing(l.level, l.corner, bg::WALL_BRICK);
-            // Replaces the ring's wall at (4, 7), so it has to come after drawRoomRing.
+        case RoomType::MERCHANT_SHOP: {
+            static constexpr FloorPlan<6> plan{
+                bg::THIEVES_DEN_FLOOR,
+                {"#######",
+                 "#T...t#",
+                 "#B....#",
+                 "#..c..#",
+                 "#.....#",
+                 "#....w#",
+                 "#######"},
+                {{{'#', std::nullopt, bg::WALL_BRICK}, {'c', fg::CAMPFIRE},
+                  {'T', fg::BOOKCASE_TOP}, {'B', fg::BOOKCASE_BOTTOM},
+                  {'t', fg::ALCHEMIST_TABLE}, {'w', fg::WELL}}}};
+            static_assert(plan.valid());
+            l.draw(plan);
+            // Replaces the plan's wall at (4, 7), so it has to come after the drawing.
             placeDoor(l.level, l.at(4, 7), false, bg::THIEVES_DEN_FLOOR);
-            l.fg(2, 2, fg::BOOKCASE_TOP);
-            l.fg(2, 3, fg::BOOKCASE_BOTTOM);
-            l.fg(6, 2, fg::ALCHEMIST_TABLE);
-            l.fg(6, 6, fg::WELL);
             l.merchant(4, 3, MerchantType::RANDOM);
-            l.fg(4, 4, fg::CAMPFIRE);
-            break;
+            break;
+        }
         case RoomType::WIZARD:
             l.bgBlock(1, 7, 1, 7, bg::GRASS);
             l.fg(4, 3, fg::OLD_WIZARD);
